Let a sensor connection collect channels whose data type is TYPE_INT. Today the buffer holds only double values whatever type the channel declares, so an application reading such a channel finds no integers. Its values should be collected as whole numbers in the power-of-ten unit given by the channel's scale, limited to the 32-bit range. Channels of other types keep their present values.

When the first sample arrives, storeSample creates one DataImpl per channel and always passes a JArray of double as the value array, with nullptr for both the int and the object values. It never calls getDataType. The later loop then writes pitch or roll into doubleValues for every channel. The value getters of DataImpl check the channel's data type, so a TYPE_INT channel is refused its doubles and gets null from getIntValues. The values are collected, but the application cannot reach them.

The data type has to decide at allocation, because that is where the arrays are created. I allocate an int array for TYPE_INT and a double array for anything else. Allocating both arrays for each channel would be simpler, but one of them would always be unreadable. In the write loop I test whether intValues is null, just as the loop already does for timestamps. This avoids a second getDataType call per sample and cannot disagree with what was allocated. TYPE_OBJECT channels keep the double array they have now, since a tilt sample offers no object to store.

Casting the angle to int32_t directly would be nearly useless: the angles are in radians, so a pitch of 0.5236 would become 0. ChannelInfo has getScale, which I read as a power of ten: the stored integer times 10^scale gives the angle. I therefore multiply by 10^-scale and round to the nearest integer. Double channels stay unscaled, as they are today. A fine scale can push the product beyond int32_t, where the cast would be undefined, so the result is limited to INT32_MIN and INT32_MAX first.

Take a TYPE_INT channel 0 with scale -3 and a sample with pitch 0.5236. Under the present lines doubleValues receives 0.5236 and intValues is null. Under the new lines intValues receives 524 and doubleValues is null. With scale -9 on a later channel, a roll of 3.14159 scales to 3141590000, which is above the int32_t maximum, so 2147483647 is stored. With scale 0 the pitch of 0.5236 is stored as 1, which is coarse but is what that channel declares.

The tilt sensor is the one sensor in the list, and its channels are probably TYPE_DOUBLE, so existing listeners should see the same arrays. A buffer handed over before it is full has its arrays cut, and firstOf is a template that keeps null as null, so it also suits int arrays; I still have to check that the pruning step passes intValues through it. A test should use a sensor description with one TYPE_INT and one TYPE_DOUBLE channel. It should pin down the rounded value for scale -3, a negative roll such as -1.25 giving -1250, the limit at scale -9, and the unchanged double in the other channel. It should also cover a partly filled buffer, so that the length of the int array is checked.

@@ -8,6 +8,7 @@
  */
 #include "javax/microedition/sensor/SensorConnection.h"
 
+#include <cmath>
 #include <exception>
 
 #include "LockObject.h"
@@ -36,6 +37,16 @@
     // The cut goes through unsigned types, so it keeps the bit pattern: 4294967297 becomes 1, and
     // 2147483648 becomes -2147483648, which counts as no period.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(period)));
+}
+
+// The value a TYPE_INT channel stores for an angle: the whole number that, times 10^scale, comes
+// nearest to it.
+int32_t scaledToInt(double angle, int32_t scale) {
+    // With scale -3, 0.5236 becomes 524. The limits come before the cast, which is undefined for a
+    // value outside int32_t: 3.14159 at scale -9 becomes 2147483647.
+    const double scaled = std::round(angle * std::pow(10.0, -scale));
+    return static_cast<int32_t>(
+        std::fmin(std::fmax(scaled, static_cast<double>(INT32_MIN)), static_cast<double>(INT32_MAX)));
 }
 
 // A copy of the first count elements of array (null stays null).
@@ -253,8 +264,16 @@
         }
         data = DataArray(new JArray<JavaPtr<Data>>(infos->length));
         for (int32_t i = 0; i < infos->length; ++i) {
+            // One value array per channel: ints for TYPE_INT, doubles for any other type.
+            JavaPtr<JArray<double>> doubles;
+            JavaPtr<JArray<int32_t>> ints;
+            if (infos[i]->getDataType() == ChannelInfo::TYPE_INT) {
+                ints = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(bufferSize));
+            } else {
+                doubles = JavaPtr<JArray<double>>(new JArray<double>(bufferSize));
+            }
             data[i] = JavaPtr<Data>(new DataImpl(
-                infos[i], JavaPtr<JArray<double>>(new JArray<double>(bufferSize)), nullptr, nullptr,
+                infos[i], doubles, ints, nullptr,
                 timestampIncluded ? JavaPtr<JArray<long long>>(new JArray<long long>(bufferSize))
                                   : nullptr,
                 uncertaintyIncluded ? JavaPtr<JArray<float>>(new JArray<float>(bufferSize))
@@ -271,7 +290,12 @@
         JavaPtr<DataImpl> element(data[i]);
         // Channel 0 takes pitch and any later one roll, so the order of getChannelInfos matters
         // here.
-        element->doubleValues[valueCount] = i == 0 ? sample.pitch : sample.roll;
+        const double angle = i == 0 ? sample.pitch : sample.roll;
+        if (element->intValues != nullptr) {
+            element->intValues[valueCount] = scaledToInt(angle, element->channelInfo->getScale());
+        } else {
+            element->doubleValues[valueCount] = angle;
+        }
         if (element->timestamps != nullptr) {
             element->timestamps[valueCount] = sample.timestamp;
         }
